Searching a chat can show fewer matches than exist. TDLib may answer a search with fewer messages than were asked for and say where the search goes on, but search_chat_messages takes the first answer as the whole result. An operator then believes that older matches do not exist. The search should go on from where TDLib says until it has 50 messages, TDLib reports the end, or a small fixed number of requests is used up. TDLib's order stays, no message with a readable id appears twice, and a failure in any request fails the search.

search_chat_messages sends one searchChatMessages request with from_message_id 0 and limit kSearchLimit, then passes every message of that one answer to parse_message. Whatever the answer holds is the result. Nothing looks at the rest of the answer object, so a short first answer and a finished search look the same to the caller.

They are not the same for TDLib. The limit of searchChatMessages is an upper bound, and TDLib may choose to return fewer messages. For that reason its answer carries next_from_message_id, the position for the next request, which is 0 when there are no more results. The present code drops that value, and this is the whole cause of the gap.

The file already recognises this behaviour for the other read. The comment on kRefills speaks of requests after a short first answer, so that a chat TDLib has not cached still fills a page, and the opening comment says that a history page is gathered over several requests. Search is described there as a single request. I want search to follow the same idea, with the same bound of one first request plus four refills, so I reuse kRefills instead of introducing a second number that could drift away from it.

The main choice is where a follow-up request starts. The history continues from the oldest message so far, and I could do the same with the last match. I prefer next_from_message_id, because TDLib may have looked through messages far older than the last match it returned. Starting from the last match would make it go over that stretch again, and when an answer holds no match at all there would be no message to start from. TDLib's own position covers both cases.

This also decides when to stop. An answer that brings nothing new is not the end of a search if TDLib names a further position, so I do not stop on an empty answer. The search stops when the position is missing, unreadable or 0, when it equals the position just asked from, when 50 messages are collected, or when the fifth request has been answered. The check for an equal position matters because repeating the same start would most likely bring the same answer and only use up requests.

Take a search where the first answer holds 20 messages and next_from_message_id 500, and the second answer holds 30 other messages. Today the caller gets 20 messages after one request. With the new loop, the second request has from_message_id 500 and limit 30, and the caller gets 50 messages: the first 20 followed by the next 30, in the order TDLib gave them. The loop then ends because the list is full, whatever position the second answer names.

Now take a first answer with 12 messages and next_from_message_id 0. Today it gives 12 messages after one request, and it still does, because next_search_start answers std::nullopt for 0. The same holds for an answer without the field, which is probably what a simple in-process stand-in for the Requests interface returns. The first request also keeps its values: the trimmed query, from_message_id 0, offset 0, limit 50, and null for sender_id, filter and topic_id.

Once there is more than one request, the same message can arrive twice, for example when an answer includes the message its request started from. I keep a set of ids and skip a message whose id is already in it. Ids need some care here, because message_id turns an unreadable id into 0. For a history page, only the first such message is kept. Search keeps them all today, and I see no reason to start losing matches, so the id 0 never counts as a repeat. The comment on message_id should state this difference, since it now has two callers that treat 0 differently.

Each follow-up asks only for what is still missing, and the inner loop stops at kSearchLimit even if an answer is longer than requested. Today an answer with more than 50 messages would be passed through whole. The header promises at most 50, so enforcing that bound while gathering agrees with what callers are told.

Failure needs a decision as well. If the second request fails, I could return the messages of the first one, but the caller receives a plain vector and has no way to learn that it is incomplete, which is the very problem being solved. The opening comment says that a failed search request fails the whole call, and QP_TRY inside the loop keeps that true for each request. The cost is that a search which succeeds today with a short list can now fail on a later request, for instance on a rate limit, and I accept this.

I gather the raw messages first and parse them afterwards, with one SenderNameCache for the whole search. Parsing can send name lookups, so parsing between search requests would waste those lookups when a later request fails. With one cache, a sender who appears in several answers is still looked up at most once. The read mark passed to parse_message stays 0, so outgoing results still count as unread, as the header says.

The signature does not change, and neither does the result type, so callers compile as before. They notice only a fuller list, up to four further requests when TDLib hands out its matches in parts, and the possible later failure. A separate function that builds the request, next to history_request, keeps the loop readable. The opening comment and the one on kRefills have to change, because both would otherwise describe search or the refills wrongly.

A test should drive a fake that records its requests. It should pin down the 20 and 30 case with the second request's start and limit, an empty answer with a further position followed by one with matches, a repeated message that is listed once, and two messages without ids that are both kept. It should also check that a position of 0, a missing position and an unchanged position each end the search, that a fake which always names a new position receives exactly five requests, and that an error on the second request is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads messages of one chat from TDLib and hands each to parse_message. A history page is
  * gathered newest first over several requests, each continuing from the oldest message so far, and
- * is reversed only at the end. Search is a single request whose order is kept. Each call has its
+ * is reversed only at the end. A search is gathered over several requests too, each continuing from
+ * the position TDLib gave in its last answer, and TDLib's order is kept. Each call has its
  * own sender-name cache, and a failed chat, history or search request fails the whole call.
  */
 #include "chats/history.hpp"
@@ -16,10 +17,12 @@
 
 namespace {
 
+using telegram::int_member;
 using telegram::json_int64;
 using telegram::member;
 
-// Requests after a short first answer, so a chat TDLib has not cached still fills a page.
+// Requests after a short first answer, so a chat TDLib has not cached still fills a page, and a
+// search whose matches TDLib hands out in parts still fills its list.
 constexpr int kRefills = 4;
 
 // The result points into answer, or to a static empty array when there is no usable list, so
@@ -31,7 +34,8 @@
 }
 
 // An unreadable id becomes 0. Since chat_history drops repeated ids, only the first such message
-// in a page is kept.
+// in a page is kept. search_chat_messages never takes 0 for a repeat, so it does not drop such
+// messages.
 std::int64_t message_id(const Json& message) {
     const Json* id = member(message, "id");
     return id != nullptr ? json_int64(*id).value_or(0) : 0;
@@ -42,6 +46,30 @@
 Json history_request(std::int64_t chat_id, std::int64_t from_message_id, std::int64_t limit) {
     return Json{{"@type", "getChatHistory"}, {"chat_id", chat_id}, {"from_message_id", from_message_id},
                 {"offset", 0},               {"limit", limit},     {"only_local", false}};
+}
+
+// Offset 0 and a from_message_id of 0 mean the same as in history_request. The query is sent as it
+// is given, so the caller trims it.
+Json search_request(std::int64_t chat_id, const std::string& query, std::int64_t from_message_id,
+                    std::int64_t limit) {
+    return Json{{"@type", "searchChatMessages"},
+                {"chat_id", chat_id},
+                {"query", query},
+                {"sender_id", nullptr},
+                {"from_message_id", from_message_id},
+                {"offset", 0},
+                {"limit", limit},
+                {"filter", nullptr},
+                {"topic_id", nullptr}};
+}
+
+// Where a search goes on after this answer, or nothing when it is over. TDLib gives 0 at the end,
+// and a missing or unreadable position ends the search too. So does the position just asked from,
+// since asking there again would make no progress.
+std::optional<std::int64_t> next_search_start(const Json& answer, std::int64_t asked_from) {
+    const auto next = int_member(answer, "next_from_message_id");
+    if (!next || *next == 0 || *next == asked_from) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -106,18 +134,34 @@
 Result<std::vector<ChatMessage>> search_chat_messages(const telegram::Requests& telegram, std::int64_t account_id,
                                                       const std::string& chat_id, const std::string& query) {
     const auto chat = QP_TRY(parse_id(chat_id, kChatIdInvalid));
-    const auto answer = QP_TRY(telegram.request(account_id, Json{{"@type", "searchChatMessages"},
-                                                                 {"chat_id", chat},
-                                                                 {"query", trim_white_space(query)},
-                                                                 {"sender_id", nullptr},
-                                                                 {"from_message_id", 0},
-                                                                 {"offset", 0},
-                                                                 {"limit", kSearchLimit},
-                                                                 {"filter", nullptr},
-                                                                 {"topic_id", nullptr}}));
+    const auto text = trim_white_space(query);
+
+    // In TDLib's order, one answer after the other.
+    std::vector<Json> collected;
+    std::unordered_set<std::int64_t> seen;
+    std::int64_t from = 0;
+    // One first request plus the refills, five at most. After a first answer of 20 messages, the
+    // next request asks for 30.
+    for (int round = 0; round <= kRefills && static_cast<std::int64_t>(collected.size()) < kSearchLimit; ++round) {
+        const auto wanted = kSearchLimit - static_cast<std::int64_t>(collected.size());
+        const auto answer = QP_TRY(telegram.request(account_id, search_request(chat, text, from, wanted)));
+        for (const auto& message : messages_of(answer)) {
+            if (static_cast<std::int64_t>(collected.size()) == kSearchLimit) break;
+            const auto id = message_id(message);
+            if (id != 0 && !seen.insert(id).second) continue;
+            collected.push_back(message);
+        }
+        // An answer without new messages does not end the search: TDLib may have looked through a
+        // stretch without matches and still give a position to go on from.
+        const auto next = next_search_start(answer, from);
+        if (!next) break;
+        from = *next;
+    }
+
     SenderNameCache cache;
     std::vector<ChatMessage> found;
-    for (const auto& message : messages_of(answer)) {
+    found.reserve(collected.size());
+    for (const auto& message : collected) {
         // A read mark of 0 lies below every real message id, so no outgoing result counts as read.
         found.push_back(parse_message(telegram, account_id, chat, message, 0, cache));
     }
